A start with neither a usable display nor a terminal always ends with `kExitNoFrontEnd` unless the unattended front end was requested outright, and requesting it outright suppresses the dialogs on machines where somebody could answer. Administrators need one setting for both. With `KELVARO_FRONTEND_FALLBACK=unattended`, a run that can ask nobody should say so on standard error and continue unattended. An unsupported value should be warned about and ignored. Without the variable, such a run still ends as before. The run log should record a display that cannot be opened and name the front end actually in use.

`RunApplication` settles the front end in two stages. `ChooseFrontEnd` picks a `FrontEndKind` from the requested name and from what the system offers, and `OpenFrontEnd` then tries to open that kind. If no front end object results, the function prints `NoFrontEndMessage`, reports that no front end can ask the user and returns `kExitNoFrontEnd`. Both stages can lead there: the choice can be `None` from the start, or a `Gui` choice can turn into `None` when the display does not open and standard input is not a terminal.

The only way around that ending today is to ask for the unattended front end by name, through `--unattended`, `--list` or `KELVARO_FRONTEND`. That request is unconditional, so it also takes the dialogs away on a machine where a user sits at a working desktop. A deployment that covers both kinds of machine therefore needs two configurations. What is missing is a conditional request: ask the user if possible, and continue unattended only if not.

I add this as a second environment variable, `KELVARO_FRONTEND_FALLBACK`, because the front end is already selected by a variable and this file reads that variable itself. A command-line switch would belong in the option parser and its help text, which is a larger change for the same effect. Making unattended the automatic last resort is simpler still, but it would be wrong. An unattended run answers every question without a user, and those questions include the ones before fonts are revised, so it must remain something that an administrator has named.

I also considered letting `KELVARO_FRONTEND` hold a list of names in order of preference. That raises questions about unknown names in the middle of the list and about a named console without a terminal, and `ChooseFrontEnd` is declared to take a single value. A separate variable leaves the meaning of the first one alone.

The rule I want is narrow: the fallback applies exactly when the kind would otherwise be `None`. I place the check in `OpenFrontEnd`, after the block for the desktop and before the text front ends are created. At that point both routes to `None` have come together, so one condition covers a choice that was `None` at once and a display that failed without a terminal. It also sits outside the `KELVARO_HAVE_GUI` block, so a build without the desktop front end gets the feature too. A display that fails on a terminal still gives the console, even when the variable is set, because somebody can be asked there.

The variable accepts the single value `unattended`, compared exactly. Naming `console` would be pointless, since the fallback is needed only where the console has no terminal to read keys from. Any other value that is not empty produces a warning and is then treated as no fallback, which matches how an unknown `KELVARO_FRONTEND` is handled. An empty value counts as unset and gives no warning. The existing code already writes a warning to standard error and to the run events, so I move those two statements into a small `SayWarning` function and use it for both variables.

When `--unattended` or `--list` is given, the expression passed to `ChooseFrontEnd` does not read `KELVARO_FRONTEND` at all. I treat the new variable in the same way: such a run always has its front end, so a misspelled fallback has no effect on it and deserves no warning. The output of `--list` is also unaffected, because its dialog texts still go to standard error.

There is a related fault in the run log that this feature would make worse. `RunApplication` reports `FrontEndName(kind)`, where `kind` is the choice and not what was opened. `OpenFrontEnd` changes only its own copy of the parameter, so after the console replaces a failed display, the log still names the desktop kind. With the fallback, a run that continues unattended would be logged as `none` or as the desktop. I therefore store the kind in `OpenedFrontEnd` and report that one.

Take a start with no display, no terminal and `KELVARO_FRONTEND` unset. The choice is `None`, `OpenFrontEnd` creates nothing, and the run returns `kExitNoFrontEnd`. With `KELVARO_FRONTEND_FALLBACK=unattended`, the new lines turn `None` into `Unattended`, print that nobody can be asked and that the run goes on unattended, and create a `CUnattendedFrontEnd`. The log then has `front end: unattended`. If the variable is set to `console` instead, the warning appears and the run still ends with `kExitNoFrontEnd`.

Now take a start on a terminal with a display setting that leads nowhere. The choice is `Gui`, `CreateGuiFrontEnd` returns null, and the console opens. Today the message about the display goes only to standard error, and the log records the name of `Gui`. With the new lines, the log first has `the display cannot be opened` and then `front end: console`. An administrator who reads only the log needs that first line to understand why the console was used, so I report it as a run event as well.

With the variable unset, the fallback is `None`, the new condition is false, and the path to `kExitNoFrontEnd` runs as it does now with the same message and event. The log differs only where the display fails to open. The comment above `OpenFrontEnd` has to mention the fallback, and the opening comment of the file should name the variable, because that is where a maintainer looks first for how a run is controlled. The README probably needs a sentence about it too.

Tests should go through `RunKelvaro` with standard input redirected and the display variables unset. They should pin down four cases: no fallback ends with `kExitNoFrontEnd`, `unattended` goes past that point, an unsupported value warns and still ends with `kExitNoFrontEnd`, and an empty value ends the same way without a warning. A further case should give `--list` with an unsupported value and expect no warning. In a desktop build, a display that cannot be opened should be checked for the logged front end name, both with a terminal and without one.

@@ -1,7 +1,9 @@
 // kelvaro: revises the installed fonts from the patch files in `host` beside this executable.
 // Without arguments it asks the user through its dialogs; its switches (kelvaro --help) ask for
 // the unattended run, the inventory, a log file and a report. The exit status tells how the run
-// ended (the README lists the codes).
+// ended (the README lists the codes). Where nobody can be asked the run ends before its first
+// dialog, unless KELVARO_FRONTEND_FALLBACK=unattended in the environment lets it go on without
+// a user.
 #include "app/CommandLine.h"
 #include "app/FrontEndChoice.h"
 #include "app/Inventory.h"
@@ -35,22 +37,32 @@
 struct OpenedFrontEnd {
     std::unique_ptr<platform::CTerminalKeySource> keys;
     std::unique_ptr<platform::CFrontEnd> frontEnd;   // null: nobody can be asked
+    FrontEndKind kind = FrontEndKind::None;          // the opened one, not always the chosen one
 };
 
 // Opens the chosen front end; the text front ends write to textOut. When the display cannot be
-// opened the console takes over on a terminal; otherwise there is nobody to ask.
-OpenedFrontEnd OpenFrontEnd(FrontEndKind kind, std::ostream& textOut) {
+// opened the console takes over on a terminal; otherwise there is nobody to ask. Where nobody can
+// be asked, fallback is opened instead; with FrontEndKind::None as fallback nothing is opened.
+OpenedFrontEnd OpenFrontEnd(FrontEndKind kind, FrontEndKind fallback, std::ostream& textOut) {
     OpenedFrontEnd opened;
 #ifdef KELVARO_HAVE_GUI
     if (kind == FrontEndKind::Gui) {
         opened.frontEnd = platform::CreateGuiFrontEnd();
         if (opened.frontEnd) {
+            opened.kind = kind;
             return opened;
         }
         std::cerr << "kelvaro: the display cannot be opened\n";
+        ReportRunEvent("the display cannot be opened");
         kind = platform::IsStandardInputTerminal() ? FrontEndKind::Console : FrontEndKind::None;
     }
 #endif
+    if (kind == FrontEndKind::None && fallback == FrontEndKind::Unattended) {
+        std::cerr << "kelvaro: nobody can be asked; the run goes on unattended\n";
+        ReportRunEvent("nobody can be asked; the run goes on unattended");
+        kind = fallback;
+    }
+    opened.kind = kind;
     if (kind == FrontEndKind::Console) {
         opened.keys = std::make_unique<platform::CTerminalKeySource>();
         opened.frontEnd = std::make_unique<platform::CConsoleFrontEnd>(*opened.keys, textOut);
@@ -90,28 +102,61 @@
     return "none";
 }
 
+// The variable that names the front end of a run that can ask nobody, and the one value it takes.
+constexpr const char* kFallbackVariable = "KELVARO_FRONTEND_FALLBACK";
+constexpr const char* kFallbackUnattended = "unattended";
+
+// The fallback from the variable's value (nullopt when unset): Unattended when it is asked for by
+// name, else None. An empty value counts as unset; any other value is reported in warning and
+// then ignored.
+FrontEndKind ChooseFallback(const std::optional<std::string>& requested, std::string& warning) {
+    if (!requested || requested->empty()) {
+        return FrontEndKind::None;
+    }
+    if (*requested == kFallbackUnattended) {
+        return FrontEndKind::Unattended;
+    }
+    warning = std::string("kelvaro: ") + kFallbackVariable + "=" + *requested +
+              " is ignored; the only value it takes is " + kFallbackUnattended;
+    return FrontEndKind::None;
+}
+
+// Says a warning on standard error and to the run log; an empty one is no warning.
+void SayWarning(const std::string& warning) {
+    if (warning.empty()) {
+        return;
+    }
+    std::cerr << warning << '\n';
+    ReportRunEvent(warning);
+}
+
 // The front end, then the application; returns the exit status.
 int RunApplication(const CommandLineOptions& options, CRunSession& session) {
     // --unattended and --list ask for the unattended front end by name, as the variable does;
-    // the inventory answers no question and changes nothing.
+    // the inventory answers no question and changes nothing. With either switch neither variable
+    // is read: the front end is settled and needs no fallback.
     const bool unattended = options.bUnattended || options.bList;
     std::string warning;
     const FrontEndKind kind = ChooseFrontEnd(
         unattended ? std::optional<std::string>("unattended")
                    : platform::GetEnvironmentVariable("KELVARO_FRONTEND"),
         kGuiBuilt, platform::HasDisplay(), platform::IsStandardInputTerminal(), warning);
-    if (!warning.empty()) {
-        std::cerr << warning << '\n';
-        ReportRunEvent(warning);
-    }
+    SayWarning(warning);
+    std::string fallbackWarning;
+    const FrontEndKind fallback =
+        unattended ? FrontEndKind::None
+                   : ChooseFallback(platform::GetEnvironmentVariable(kFallbackVariable),
+                                    fallbackWarning);
+    SayWarning(fallbackWarning);
     // The inventory is printed on standard output; the texts of its dialogs go to standard error.
-    const OpenedFrontEnd opened = OpenFrontEnd(kind, options.bList ? std::cerr : std::cout);
+    const OpenedFrontEnd opened =
+        OpenFrontEnd(kind, fallback, options.bList ? std::cerr : std::cout);
     if (!opened.frontEnd) {
         std::cerr << NoFrontEndMessage() << '\n';
         ReportRunEvent("no front end can ask the user");
         return kExitNoFrontEnd;
     }
-    ReportRunEvent(std::string("front end: ") + FrontEndName(kind));
+    ReportRunEvent(std::string("front end: ") + FrontEndName(opened.kind));
     const FrontEndScope scope(opened.frontEnd.get());
     std::vector<InventoryItem> items;
     const InventoryRequest request{&std::cout, &items};
